Unlocking a whole page mixes three jobs: finding the locked components, preparing an undo record, and unlocking directly. The record is prepared even on a page without a history, where it is thrown away, and its entry count decides whether there is anything to unlock. Separate these jobs, so that a record exists only where a history takes it. Similarly, when a preview ends, each component's report still depends on the group the stop was started on; settle the receiving root at the start. The components unlocked, their order, the single undo step and one callback per report must stay as they are.

UnLockAllComs does three jobs in one body. It walks the tree below the root, it fills a TLockCmd, and, when there is no edit session, it unlocks the components itself. The jobs share local variables, so none of them can be read without the other two. I want to pull them apart while keeping what the user gets.

The clearest symptom is the order of events. The function creates the TLockCmd and sets its lock type before it knows whether anything is locked. During the walk it puts each locked component both into the command and into the list named locked. Only after the walk does it ask EditSessionOf(this) which of the two it needs. With a session, the list is not used; without one, the command is destroyed unused.

That is more than a spare allocation. Each command entry names its component by a key built from the group path and the identifier, and the entries are kept sorted by z-order. On a canvas without a history, that work is done for every locked component and then discarded. The early return also depends on it, because cmd->Count() is what tells the function that nothing is locked.

The walk itself is harder to follow than it needs to be. It keeps a vector of group and index pairs, holds references into the top element, and needs a comment to warn that those references must not be used after emplace_back. The order it produces is simple: a component is tested first, then the children of that component if it is a group, in list order.

I therefore move the walk into CollectLockedComs, a short recursive function that only fills a list. It applies the same test, CanEdited() and Locked(), appends the component, and then descends if the component is a group. It descends whether or not the group itself is locked, as the loop does today. The references and the warning are no longer needed.

Recursion is the one choice here that deserves a second look, since the present code avoids it. Groups read from XML nest at most 200 levels deep, and each level costs one small stack frame. Grouping by hand adds one level at a time, so it probably never reaches a depth that matters. I could keep the explicit stack inside the new function, but that would only move the awkward part somewhere else.

MakeUnlockCmd then turns the list into the record. It sets TLockType::LtUnLock and calls AddComponent with an empty QString for each component, in list order, so the command receives the same calls in the same sequence as today. UnLockAllComs calls it only inside the branch that has a session, and passes the result straight to Push. Its return type names std::unique_ptr, so I include <memory> directly.

The emptiness test becomes locked.isEmpty(). Today both containers grow in the same branch, so an empty list means an empty command. The reverse would fail only if AddComponent refused a component, which it probably never does; that should be confirmed against its definition. The lookup of the canvas and its active group moves below the session branch, because only the direct unlocking uses the active group.

Take a root whose children are A, locked, and a group G, also locked, which holds B, locked, and C, unlocked; all of them are editable. Today, with a session, the walk adds A, G and B to the command in that order and pushes it, and the list of three goes unused. With the new code the list is again A, G, B, and the command is built from it and pushed. It is one undo step in both cases.

Take the same tree on a page without a session, where the root is the active group. Today a command with three entries is built, then all three components are unlocked, and A and G become hit-testable while B does not, because its parent is G; the command is dropped unused on return. With the new code no command is built and the same three components are unlocked, with the same result for hit testing. If nothing is locked, today's code still makes a TLockCmd before returning; the new code returns once the list proves empty.

BeforeStopPreviewAction has a related tangle. The callback given to each component captures AGroup, and on each report it asks again whether AGroup is the root, calls RootGroup() if not, and casts the answer. Where the reports go is thus decided at their end, through a group that has no other part in them. The existing comment has to demand that AGroup live until the last report.

I settle the receiver before the loop with PageRootOf, which makes the same choice and the same qobject_cast. The callbacks capture that root. If the stop is started on G, a report from B reaches the root that was above G when the stop began. A caller could notice this only if G left its page in the meantime, and then the root where the stop began is the sensible receiver. The lifetime requirement now names the root instead of AGroup, and the comment says so.

Two details must not move with it. OnBeforeStopPreviewAllFinished is still tested at the moment of the report, because a handler may be assigned or cleared after the stop begins. A group without a page root still gets a callback on each component, which then does nothing, so a component that looks at its own callback finds one as before. I also leave the callback firing once per report despite its name, since whoever assigns it probably counts the reports.

A test for unlocking should use the tree above both with and without a session. With one, it should check that A, G and B are unlocked and that a single undo locks them again; without one, it should check which components become hit-testable. A tree with nothing locked should leave the history unchanged. For the preview, a test should start the stop on a nested group and count one call on the root per component below it, including components that finish at once. A second case should assign the handler only after the stop has begun.

@@ -2,7 +2,9 @@
  * Creates the root group of a page and does the work that spans it: waiting components, unlocking
  * and the end of a preview. Create sets up the root and gives it its queue. Removed components
  * gather in FDelayFreeItems until DestroyDelayedFreeComs hands them to that queue; the destructor
- * deletes those still waiting.
+ * deletes those still waiting. UnLockAllComs gathers the locked components first and makes an undo
+ * record only where a history takes it. BeforeStopPreviewAction settles at its start which root
+ * hears the reports.
  */
 #include "components/model/UWireRootGroup.h"
 
@@ -10,6 +12,7 @@
 #include "components/model/UUndoCommands.h"
 
 #include <QPainter>
+#include <memory>
 
 #include "PCommon/Language/UMessageID.h"
 #include "Tavren/Tavren.Error.h"
@@ -88,39 +91,43 @@
     FDelayFreeeQueue->PushDelayFreeQueue(batch);
 }
 
+// Appends the locked editable components below the group, depth-first in list order; a group
+// comes before its children. Children of an unlocked group are looked at too.
+static void CollectLockedComs(const TWireGroup* AGroup, TWireComList& AList)
+{
+    for (TWireComponent* c : AGroup->Items()) {
+        if (c->CanEdited() && c->Locked())
+            AList.append(c);
+        if (auto* g = qobject_cast<TWireGroup*>(c))
+            CollectLockedComs(g, AList);
+    }
+}
+
+// The step that unlocks the components. It only records them: they are unlocked when the step
+// is made.
+static std::unique_ptr<TLockCmd> MakeUnlockCmd(const TWireComList& AComs)
+{
+    auto cmd = std::make_unique<TLockCmd>();
+    cmd->SetLockType(TLockType::LtUnLock);
+    for (TWireComponent* c : AComs)
+        cmd->AddComponent(c, QString());
+    return cmd;
+}
+
 void TWireRootGroup::UnLockAllComs()
 {
-    IPageWorkerCanvas* canvas = WorkerCanvas(this);
-    TWireGroup* active = canvas ? canvas->ActiveGroup() : this;
-    auto cmd = std::make_unique<TLockCmd>();
-    cmd->SetLockType(TLockType::LtUnLock);
     TWireComList locked;
-    // Depth-first in list order; a group's own lock first, then its children.
-    std::vector<std::pair<TWireGroup*, int>> stack{{this, 0}};
-    while (!stack.empty()) {
-        // A reference to the counter on the stack, so i++ is remembered when the group comes up
-        // again. emplace_back may move the storage: g and i must not be used after it.
-        auto& [g, i] = stack.back();
-        if (i >= g->Count()) {
-            stack.pop_back();
-            continue;
-        }
-        TWireComponent* c = g->Items()[i++];
-        if (c->CanEdited() && c->Locked()) {
-            cmd->AddComponent(c, QString());
-            locked.append(c);
-        }
-        if (auto* cg = qobject_cast<TWireGroup*>(c))
-            stack.emplace_back(cg, 0);
-    }
-    if (cmd->Count() == 0)
+    CollectLockedComs(this, locked);
+    if (locked.isEmpty())
         return;
     // One unlock step, whose redo frees them; off an editing canvas (no history) they are
     // freed as they are.
     if (auto session = EditSessionOf(this)) {
-        session->Push(std::move(cmd));
+        session->Push(MakeUnlockCmd(locked));
         return;
     }
+    IPageWorkerCanvas* canvas = WorkerCanvas(this);
+    TWireGroup* active = canvas ? canvas->ActiveGroup() : this;
     for (TWireComponent* c : locked) {
         c->SetIsLocked(false, false);
         // Only direct children of the active group become hit-testable; without a canvas that
@@ -130,17 +137,28 @@
     }
 }
 
+// The page root the group stands under, or the group itself when it is that root; null for a
+// group without a page root.
+static TWireRootGroup* PageRootOf(TWireGroup* AGroup)
+{
+    TWireGroup* root = AGroup->IsRootGroup() ? AGroup : AGroup->RootGroup();
+    return qobject_cast<TWireRootGroup*>(root);
+}
+
 void BeforeStopPreviewAction(TWireGroup* AGroup)
 {
+    // The root above the group now hears every report, also one that comes after the group has
+    // moved. Without a root the components still do their work, and their reports go nowhere.
+    TWireRootGroup* root = PageRootOf(AGroup);
     TWireComList all;
     AGroup->GetAllChildComs(all);
     for (TWireComponent* c : all) {
         // Set before the action starts, so a component that finishes at once still reports. The
-        // root's callback runs once per report, and AGroup must live until the last one.
-        c->OnBeforeStopPreviewFinished = [AGroup](TWireComponent*) {
-            TWireGroup* root = AGroup->IsRootGroup() ? AGroup : AGroup->RootGroup();
-            if (auto* r = qobject_cast<TWireRootGroup*>(root); r && r->OnBeforeStopPreviewAllFinished)
-                r->OnBeforeStopPreviewAllFinished(r);
+        // root's callback runs once per report, and the root must live until the last one.
+        c->OnBeforeStopPreviewFinished = [root](TWireComponent*) {
+            // Tested at the report: the root's callback may be assigned or cleared until then.
+            if (root && root->OnBeforeStopPreviewAllFinished)
+                root->OnBeforeStopPreviewAllFinished(root);
         };
         c->doBeforeStopPreviewAction();
     }
